A run whose child prints without line ends, such as a progress bar redrawn in place, shows nothing until a newline or the end of the stream, and the reader keeps all of that text in memory meanwhile, even after the receiver has gone. The event queue is limited by line count alone, so a few very long lines can also fill memory. Lines over 1 MiB should arrive in parts of at most that size, each as a line of its own, with no bytes lost. A slow reader should hold back long output by its size too.

The trouble starts in `read_stream`. When a read holds no `'\n'`, the chunk is appended to `partial` and the loop goes on. Nothing limits `partial`, and nothing is pushed until a line end comes or the stream ends. The comment there even names the usual case, a progress bar redrawn in place. Such a child can run for hours, and each redraw adds to one string that nobody sees.

The `delivering` flag does not help either. The test for a missing line end comes before the test of `delivering`, so a child whose receiver has gone still has its unfinished line gathered. That text can never be delivered. Draining the pipe is right, because the child must not block on it, but keeping the bytes is pure cost.

The channel has a related gap. `push_block` waits while `queued()` is not below `m_capacity`, and a block counts as its lines. That works for lines of ordinary length. It says nothing about a queue holding a few hundred lines of a megabyte each, which the count regards as nearly empty. If I only cut long lines into parts, the memory would move from `partial` into the queue whenever the reader is slow, so both ends need a limit.

For the length of a part I use `COMMAND_LINE_CAP`, the 1 MiB limit at which `run_command` already hands on a helper's endless line in parts. `platform/process.hpp` declares it and documents that rule. Taking the same constant means that the program has one answer to the question of how long a line may get. Dropping the excess would be simpler, but this stream is meant to slow the child down rather than lose its output, so truncation is the wrong choice.

I considered treating `'\r'` as a line end, which would show each redraw at once. That would change the output of every child that prints carriage returns, at any length, and would flood the readers with redraws. A cap leaves every line of up to 1 MiB exactly as it arrives today, which is a much smaller promise to change.

The gathering moves into a small class, `LineGatherer`, which owns the open line. Its `add` takes one read, appends the lines completed by it to `block`, and returns their number. The open line is extended up to the read's first LF and cut while it is longer than the cap. Then the rest of that line and the read's other whole lines follow in one append. Only the open line can pass the cap, since a read is 65536 bytes at most.

I want the cuts to depend on the bytes of the line and not on how the pipe split them. For that reason the cap is also applied when the LF arrives in the same read that takes the line past it. `part_end` chooses a position from the first `COMMAND_LINE_CAP` bytes, plus the byte after them when it has to cut at the cap itself. Those bytes are all present once the size exceeds the cap, so the same output gives the same parts on every run. A line of exactly the cap stays whole.

Where to cut matters for whoever reads the parts. `names->mask` works line by line and each part is a line to it, so a part should not end in the middle of a word if that can be avoided. I look in the second half of the part for the last `'\r'`, then for the last blank or tab, then for the last comma or semicolon. Limiting the search to the second half keeps a part from shrinking to a few bytes. With none of these present the cut falls at the cap, moved back by up to three bytes so that it does not split a UTF-8 sequence. The break character stays at the end of its part, so joining the parts without their added LFs gives the original bytes.

Take a child that writes 3,000,000 `x` characters and then a newline. Today `partial` grows to the full length, and one event of 3,000,000 bytes appears when the LF is read. With the cap, a part of 1,048,576 bytes goes out as soon as the line is longer than that, a second one of the same size follows, and the LF completes a last line of 902,848 bytes. Each of them ends in LF inside its block, as `push_block` requires.

Now take a progress bar whose redraws are 80 bytes each, starting with `'\r'`. After 20,000 redraws the present code holds 1,600,000 bytes and has delivered none. Under the new rule the last `'\r'` within the first 1,048,576 bytes is at offset 1,048,560, so the first part is 1,048,561 bytes long and the remaining 551,439 bytes stay open. If the stream ends there, they go out through the existing `push` after the loop, just as an unfinished last line does today.

For the queue I add `QUEUE_MAX_BYTES`, 64 MiB, as a second condition in the wait of `push_block`. A running byte total would need a new member in the class, and this change stays within the implementation, so the text is summed when it is needed. To keep that cheap, a block no larger than `QUEUE_MAX_BYTES / m_capacity` skips the sum: blocks of that size cannot exceed the limit together before the line count stops them. With the default capacity of 16384 that share is 4096 bytes. The sum also stops as soon as the limit is reached.

This must not create a wait that nobody ends. An empty queue always has byte room, so a block larger than the limit would still be accepted. The batch readers notify after each take. `next` notifies when the queue is empty or at half its capacity, and a queue that is full by bytes may hold too few lines to cross the half mark, so its producer resumes at empty. That is acceptable, but the comment in `next` has to say so. `m_receiver_gone` and `m_ended` still end the wait as before.

Two effects are visible to callers. A reader that puts the output together again from lines, as `read_to_end` probably does for its kept bytes, gets an LF after each part of a line over 1 MiB. Also, `m_cause->offer` sees each part of a long error line as a line, so a part that starts with an error text can become the cause line earlier than today. Both follow from delivering parts as lines, and both apply only above the cap. Once the receiver has gone, the reader releases the open line and each later read is discarded before it is gathered.

Tests should pin down a line of exactly 1,048,576 bytes arriving whole and one a byte longer arriving as two events whose joined text equals the input. A multi-byte character across the cap should stay in one piece, and a break character in the second half should decide the cut. On the channel, pushing blocks of 1 MiB plus their LF from a second thread should stall with 64 of them queued, since 63 are still below the limit, and should continue after `next_blocks` takes them. An ordinary short block should still go through while the queue is full by bytes.

@@ -37,6 +37,19 @@
     if (lower.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// The text a channel holds for a slow reader before a big block has to wait, however few its lines.
+constexpr std::size_t QUEUE_MAX_BYTES = std::size_t{64} << 20;
+
+// True while the events of `queue` from `head` on hold less than QUEUE_MAX_BYTES of text.
+bool has_byte_room(const std::vector<RunEvent>& queue, std::size_t head) {
+  std::size_t bytes = 0;
+  for (std::size_t i = head; i < queue.size(); ++i) {
+    bytes += queue[i].text.size();
+    if (bytes >= QUEUE_MAX_BYTES) return false;
+  }
+  return true;
 }
 
 // The events of one block: each line on its own, from byte `from` on.
@@ -86,7 +99,8 @@
     m_head = 0;
   }
   // A producer only waits on a full queue: it is woken once half the room is free, not for every
-  // slot, and end() is woken when the queue is empty.
+  // slot. A queue full by its bytes may hold too few lines to pass that mark: its producer is woken
+  // when the queue is empty, as end() is.
   if (empty() || queued() == m_capacity / 2) m_cv.notify_all();
   return e;
 }
@@ -234,8 +248,13 @@
 bool RunEventChannel::push_block(RunEvent::Kind kind, std::string& text, std::uint32_t lines) {
   if (lines == 0) return true;
   if (kind == RunEvent::Kind::Stderr) m_cause->offer(text);
+  // Blocks within their share of QUEUE_MAX_BYTES cannot pass it together before the line count stops
+  // them: only for a bigger one is the queued text summed up.
+  const bool big = text.size() > QUEUE_MAX_BYTES / m_capacity;
   std::unique_lock lock(m_mutex);
-  m_cv.wait(lock, [&] { return queued() < m_capacity || m_receiver_gone || m_ended; });
+  m_cv.wait(lock, [&] {
+    return (queued() < m_capacity && (!big || has_byte_room(m_queue, m_head))) || m_receiver_gone || m_ended;
+  });
   if (m_receiver_gone || m_ended) return false;
   const bool was_empty = empty();
   m_queue.push_back(RunEvent{kind, std::move(text), {}, {}, lines});
@@ -297,11 +316,66 @@
 constexpr int STOP_CHECK_MS = 100;
 constexpr int CHILD_PIPE_ROOM = 1 << 20;
 
+// The lines of one stream, gathered from its reads into blocks. A line longer than COMMAND_LINE_CAP
+// is handed on in parts of at most that size, each as a line of its own (run_command's rule too), so
+// an output without line ends is neither held back nor gathered without limit. Where a line is cut
+// depends on its bytes alone, not on how the reads fell.
+class LineGatherer {
+ public:
+  // Takes the bytes of one read (far fewer than the cap): the lines and parts they complete are
+  // appended to `block`, each ending in LF. Returns how many.
+  std::uint32_t add(std::string_view chunk, std::string& block) {
+    const auto first_lf = chunk.find('\n');
+    m_open.append(chunk.substr(0, first_lf));
+    std::uint32_t lines = 0;
+    while (m_open.size() > COMMAND_LINE_CAP) {
+      const std::size_t cut = part_end();
+      block.append(m_open, 0, cut).push_back('\n');
+      m_open.erase(0, cut);
+      ++lines;
+    }
+    if (first_lf == std::string_view::npos) return lines;
+    // The open line, then all from its LF to the read's last one.
+    const auto last_lf = chunk.rfind('\n');
+    const std::string_view rest = chunk.substr(first_lf, last_lf - first_lf + 1);
+    block.reserve(block.size() + m_open.size() + rest.size());
+    block.append(m_open).append(rest);
+    m_open.assign(chunk.substr(last_lf + 1));
+    return lines + static_cast<std::uint32_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+
+  // What follows the last line end, never longer than the cap; nothing of it is kept here.
+  std::string take_open() {
+    std::string out;
+    out.swap(m_open);
+    return out;
+  }
+
+ private:
+  // Where the first part of an open line longer than the cap ends: after the last redraw, blank or
+  // separator in the part's second half, so that words stay whole, else at the cap.
+  std::size_t part_end() const {
+    constexpr std::size_t HALF = COMMAND_LINE_CAP / 2;
+    static constexpr std::string_view BREAKS[] = {"\r", " \t", ",;"};
+    const std::string_view half = std::string_view(m_open).substr(HALF, COMMAND_LINE_CAP - HALF);
+    for (auto b : BREAKS) {
+      const auto at = half.find_last_of(b);
+      if (at != std::string_view::npos) return HALF + at + 1;
+    }
+    // Before a UTF-8 sequence that straddles the cap, not inside it.
+    std::size_t cut = COMMAND_LINE_CAP;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(m_open[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return cut;
+  }
+
+  std::string m_open;
+};
+
 void read_stream(UniqueFd fd, RunEvent::Kind kind, const std::shared_ptr<RunEventChannel>& ch,
                  const std::shared_ptr<Readers>& rd, const std::shared_ptr<StreamSecrets>& names,
                  const std::stop_token& stop) {
   const int stream = kind == RunEvent::Kind::Stdout ? StreamSecrets::OUTPUT : StreamSecrets::ERRORS;
-  std::string partial;
+  LineGatherer gatherer;
   std::string masked_room;
   bool delivering = true;
   // A block of output at a time; its whole lines travel to the monitor together, as they came. Left
@@ -329,29 +403,25 @@
         break;
       }
       if (r == 0) break;
-      const std::string_view chunk(buf.get(), static_cast<std::size_t>(r));
-      const auto last_lf = chunk.rfind('\n');
-      if (last_lf == std::string_view::npos) {
-        // No whole line yet (a progress bar redrawn in place): nothing for the other stream to wait on.
+      if (!delivering) {
+        // Nobody reads any more: the output is drained and none of it kept.
         names->set_reading(stream, false);
-        partial.append(chunk);
         continue;
       }
-      const std::string_view whole = chunk.substr(0, last_lf + 1);
-      const auto lines = static_cast<std::uint32_t>(std::count(whole.begin(), whole.end(), '\n'));
       // The block: what was left of the line before, then this read's whole lines. `block` holds
       // the room of one the monitor is done with, when there is one.
       block.clear();
-      block.reserve(partial.size() + whole.size());
-      block.append(partial).append(whole);
-      partial.assign(chunk.substr(last_lf + 1));
-      if (!delivering) {
+      const std::uint32_t lines = gatherer.add(std::string_view(buf.get(), static_cast<std::size_t>(r)), block);
+      if (lines == 0) {
+        // No whole line yet (a progress bar redrawn in place): nothing for the other stream to wait on.
         names->set_reading(stream, false);
         continue;
       }
       names->mask(stream, block, masked_room, stop);
       delivering = ch->push_block(kind, block, lines);
-    }
+      if (!delivering) (void)gatherer.take_open();
+    }
+    std::string partial = gatherer.take_open();
     if (!partial.empty() && delivering) {
       names->set_reading(stream, true);
       names->mask(stream, partial, masked_room, stop);
